The journal test in the logger tests lets real faults through. For a record the journal refuses, it only counts how many were handed over, so wrong fields would pass. It also has no way to expect a debug record, although journald should get those while local debugging is on. The test should check the refused record's fields, and that debug records reach the journal only while local debugging is on.

The weak point is the end of the journal test. After `answer = -1`, a warning about `device_mac{"cc"}` is logged and the check on the sender is `EXPECT_EQ(sent.size(), 1u)`. That proves one record was handed over, but says nothing about what was in it. The count also relies on `sent` being empty when the refusing part starts, because nothing clears it there. The second gap is in the expectation helper. `fields` always inserts `head`, which holds the fixed text `PRIORITY=4`, so the only record it can describe is a warning. The logger passes level 7 for `debug`, so a debug record that reaches journald cannot be expected with this helper.

Suppose the logger handed over the refused record with `RTLS_MAC=zz` instead of `RTLS_MAC=cc`. The present check sees a size of 1 and passes. The new check compares `sent` with `fields("refused cc", "cc")`, so the differing last field fails it. Likewise, `fields("debug of aa", "aa")` today yields `PRIORITY=4`, which is wrong for a debug record. With the level given as 7, the expected record is `MESSAGE=debug of aa`, `PRIORITY=7`, the identifier, the facility and `RTLS_MAC=aa`.

I give `fields` a trailing level parameter that defaults to 4, and build `PRIORITY` from it. The alternative is a second `head` for debug records, but that would repeat the identifier and facility and let the two lists drift apart. With the default, calls that pass only a message and a MAC still describe a warning, so the existing cases keep their meaning. Once the level is a parameter, `head` serves no purpose, and the lambda no longer needs to capture anything.

For debug records I want both states in sequence on the same logger: on, where the exact record must arrive, and then off, where nothing may arrive. Checking only the off state would also pass if the sender never received debug records at all. Checking off after on also catches a switch that gets stuck. I clear `sent` after each call to `set_debug`, so the comparison covers just the statement under test, whatever the switch itself may do. The sender goes back to returning 0 first, so that acceptance and refusal do not mix with the debugging switch. Ending with debugging off also matters because the switch probably touches syslog settings that are shared by the whole process.

The comparison with a full record does not loosen the old check, since `fields` returns exactly one record and a second one would still fail. The debug frame of the refused record is still matched as before. I do not read the frames of the two debug statements, because this part is about the sender and no later read in the test depends on them. What the test should pin down is the complete field list in its order, for a refused warning and for a debug record with debugging on.

@@ -204,12 +204,12 @@
         return answer;
     });
     using vyr::libs::core::device_mac;
-    // PRIORITY=4 is syslog's warning level; these fields follow MESSAGE in this order.
-    const std::vector<std::string> head = {"PRIORITY=4", "SYSLOG_IDENTIFIER=quorvane-test", "SYSLOG_FACILITY=1"};
-    // Builds the single expected record; RTLS_MAC comes last and only when a MAC is given.
-    const auto fields = [&](const std::string& _message, const char* _mac) {
-        std::vector<std::string> all = {"MESSAGE=" + _message};
-        all.insert(all.end(), head.begin(), head.end());
+    // Builds the single expected record, its fields in the order they are handed over. PRIORITY is
+    // the syslog level: 4 for a warning, 7 for a debug record. RTLS_MAC comes last and only when a
+    // MAC is given.
+    const auto fields = [](const std::string& _message, const char* _mac, int _level = 4) {
+        std::vector<std::string> all = {"MESSAGE=" + _message, "PRIORITY=" + std::to_string(_level),
+                                        "SYSLOG_IDENTIFIER=quorvane-test", "SYSLOG_FACILITY=1"};
         if (_mac)
             all.emplace_back(std::string("RTLS_MAC=") + _mac);
         return std::vector<std::vector<std::string>>{all};
@@ -235,8 +235,23 @@
         next_frame();
     }
     answer = -1;
+    sent.clear();
     m_logger.warning("refused %1%") % device_mac{"cc"};
-    // A refused record was still handed over once, and its debug frame is unchanged.
-    EXPECT_EQ(sent.size(), 1u);
+    // A refused record was still handed over once, with all its fields, and its debug frame is
+    // unchanged.
+    EXPECT_EQ(sent, fields("refused cc", "cc"));
     expect_frame(next_frame(), "&quorvane-test:main " + s_time + "refused cc");
-}
+
+    // Local debugging lets debug records through to the journal, at their own priority. sent is
+    // cleared after each switch, so it holds only what the debug statement handed over.
+    answer = 0;
+    m_logger.set_debug(true);
+    sent.clear();
+    m_logger.debug("debug of %1%") % device_mac{"aa"};
+    EXPECT_EQ(sent, fields("debug of aa", "aa", 7));
+    // Switched off again, it keeps them from the journal as before.
+    m_logger.set_debug(false);
+    sent.clear();
+    m_logger.debug("debug of %1%") % device_mac{"aa"};
+    EXPECT_TRUE(sent.empty());
+}
